When a client sends several requests in one go, the first answer is handed to the socket at once, but the others stay in memory until the write callback runs, even when the socket could take them. Those held answers also count as unread, so a client that reads promptly can lose its connection, along with finished answers. Answers to requests that arrive together should leave together, without waiting for that callback, and large amounts should be offered to the socket along the way. A client that really does not read should still be cut off at the same limit, and notifications should keep their order and their loss counting.

The trouble is in how `reply()` reaches the socket. It calls `send()`, which appends to `waiting_` and starts a write only when `inWrite_` is false. The first answer of a batch therefore goes straight to `uv_write`. That call sets `inWrite_`, which stays true until `handleWritten` runs.

libuv runs the write callback on a later turn of the loop, even when the socket accepted every octet inside `uv_write` itself. `handleRead`, however, handles all the lines of one read in a single loop. From the second line on, each answer is only appended to `waiting_`, whatever room the socket has.

This costs more than latency, because `reply()` closes the connection when `unread()` exceeds `kMaxUnread`, and `unread()` includes `waiting_.size()`. An answer that was never offered to the socket is thus held against the client as if the client had refused to read it.

Take 120 short requests in one read, each answered with 10,240 octets, and assume the socket takes the first answer whole. When answer 105 is due, 103 answers are waiting, which is 1,054,720 octets. The limit is 1 MiB, or 1,048,576 octets, so `reply()` calls `close()` and the 103 waiting answers are lost. The client had no chance to prevent this, however fast it reads.

My approach is to let `reply()` only collect, and to hand over the collected text once the lines of a read are through. `handleRead` and `handleEnd` each call `write()` at their end. Many small answers then cost one system call, and none of them is left behind by an earlier small answer. The price is that the first answer of a batch now waits until the other requests of the same read have been handled, which I accept because one read is at most 64 KiB.

Collecting alone would not cure the false limit, so `reply()` also offers `waiting_` to the socket before it judges, once at least `kPiece` octets, 64 KiB, have collected. In the example, seven answers make 71,680 octets, so before answer 8 is added the socket is offered all of them. If the client keeps reading, the text shrinks again and again and the batch completes. If the client does not read, the socket fills up, the rest grows past `kMaxUnread`, and the connection ends as it does today.

For this offer I use `uv_try_write` in a small helper, `writeNow`, which erases what was taken and keeps the rest. Using `uv_write` in the middle of a batch would be worse: whatever the socket does not take then sits in libuv's queue, and nothing moves it until the loop polls again. Text left in `waiting_` can be offered again before the next answer, by which time the client may have read some more.

Order is safe, because `uv_try_write` takes nothing while octets of an earlier write are still queued. If an earlier write has been taken completely and only its callback is outstanding, the queue is empty and the following text may go out directly. So `write()` gets a second path: with `inWrite_` set it calls `writeNow`, and otherwise it starts a `uv_write` as before. Whatever is left after the direct path is picked up by `handleWritten`, which is still due.

I considered pausing reads while too much is unread, instead of closing. That would change the rule that a non-reading client is disconnected, and it could keep such a client around indefinitely. The limit itself is reasonable; what is wrong is counting octets that the socket was never offered.

`handleWritten` does two jobs besides starting the next write: it closes an ended connection and it tells the Service that a peer with lost events has drained. A design that sent everything with `uv_try_write` would skip the callback and break both. In my version `reply()` always appends its line after the offer, so at the end of the read there is something for `write()` to hand over. Either a `uv_write` starts then, or one is already under way, and the callback comes in both cases.

Events keep their behaviour. `event()` still goes through `send()`, which writes only when no write is under way, so a burst of notifications is gathered as it is now and the point at which events are dropped does not move. If the Service sends an event while earlier answers are waiting, those answers stand before it in `waiting_` and leave first.

I simplify the loop in `handleRead` along the way, since its exits now matter. Today the length limit is checked once for complete lines and once more after the loop for the unfinished rest. A single check on the stored partial plus the next piece covers both: 60 KiB stored plus 5 KiB closes the connection whether or not the line end has arrived. A piece can only be too long together with a stored partial, because one read is no larger than the limit. It is therefore the first piece of its read, and no answer from that read is pending at that moment. Once `closing_` is set the function returns before `write()`, so a closed pipe is never written to.

In `handleEnd`, `write()` has to come before the test for `unread() == 0`. Otherwise the answer to a last request without a line end would still be in `waiting_`, and no write would be running to finish the connection. If the socket takes that answer whole, the connection closes right there, and the octets are already with the socket. Errors from `uv_try_write` need no handling of their own, because the text stays in place and the next `uv_write` meets the error and reports it through the existing path.

A test should send a batch whose answers exceed 1 MiB in total while another thread reads, and expect every answer in order. Another should send the same kind of batch, with several MiB of answers, and never read, and expect the connection to end. I would also pin down a method that sends an event before its answer, checking their order, and a final request without a line end followed by a shutdown of the writing side, whose answer must still arrive.

@@ -1,8 +1,11 @@
 /*
  * Serves one client of the Server on a libuv pipe. handleRead splits incoming octets into lines,
- * handleLine parses each one and passes it to the Service, and its answer goes out through
- * reply(); notifications from the Service go out through event(). Output collects in waiting_
- * while a single uv_write of writing_ is under way, and handleWritten starts the next write.
+ * handleLine parses each one and passes it to the Service, and reply() collects its answer;
+ * notifications from the Service go out through event(). Output collects in waiting_, and write()
+ * hands it over once the lines of a read are through. When much has collected before that, reply()
+ * offers it to the socket in between. A single uv_write of writing_ is under way at a time. Until
+ * its callback the socket is given directly what it takes, and handleWritten starts the next write
+ * with the rest.
  * close() sets closing_ and hands the pipe to uv_close. Its callback then lets the Server drop the
  * connection, or deletes the connection when its Server has already ended.
  */
@@ -10,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "agent/rpc/Server.h"
@@ -23,6 +27,36 @@
   // returning.
   static std::array<char, std::size_t{64} << 10> buffer;
   return buffer;
+}
+
+// Once the answers to one read have collected to this size, the socket is offered them before the
+// next one is added.
+constexpr std::size_t kPiece = std::size_t{64} << 10;
+
+uv_stream_t* streamOf(uv_pipe_t& pipe) { return reinterpret_cast<uv_stream_t*>(&pipe); }
+
+// Puts a line behind the text; the first one is moved, not copied.
+void append(std::string& text, std::string line) {
+  if (text.empty()) {
+    text = std::move(line);
+  } else {
+    text += line;
+  }
+}
+
+// Gives the socket what it takes of the text right now, and leaves the rest in the text. The order
+// is kept: uv_try_write takes nothing while octets of an earlier uv_write are still queued. An
+// error ends the attempt only; the next uv_write meets it again and reports it.
+void writeNow(uv_stream_t* stream, std::string& text) {
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    const uv_buf_t buffer =
+        uv_buf_init(text.data() + taken, static_cast<unsigned>(text.size() - taken));
+    const int size = uv_try_write(stream, &buffer, 1);
+    if (size <= 0) break;
+    taken += static_cast<std::size_t>(size);
+  }
+  text.erase(0, taken);
 }
 
 }  // namespace
@@ -49,7 +83,7 @@
   const auto room = [](uv_handle_t*, std::size_t, uv_buf_t* buffer) {
     *buffer = uv_buf_init(readBuffer().data(), static_cast<unsigned>(readBuffer().size()));
   };
-  uv_read_start(reinterpret_cast<uv_stream_t*>(&pipe_), room,
+  uv_read_start(streamOf(pipe_), room,
                 [](uv_stream_t* stream, ssize_t size, const uv_buf_t* buffer) {
                   static_cast<Connection*>(stream->data)->handleRead(size, buffer->base);
                 });
@@ -61,32 +95,40 @@
   if (closing_ || size == 0) return;
   if (size < 0) return size == UV_EOF ? handleEnd() : close();
   std::string_view rest(octets, static_cast<std::size_t>(size));
-  // The loop stops once closing_ is set, because handling a line may close the connection.
-  for (std::size_t end = 0; (end = rest.find('\n')) != std::string_view::npos && !closing_;) {
-    const std::string_view line = rest.substr(0, end);
-    // A line joined to a stored partial counts as a whole; for example, 60 KiB stored plus a 5 KiB
-    // line is 65 KiB, which is over the 64 KiB limit and closes the connection.
-    if (partial_.size() + line.size() > kMaxRequest) return close();
+  for (;;) {
+    const std::size_t end = rest.find('\n');
+    // Up to the line end, or all of the rest when there is none.
+    const std::string_view piece = rest.substr(0, end);
+    // A piece joined to a stored partial counts as a whole, with or without its line end; for
+    // example, 60 KiB stored plus a 5 KiB piece is 65 KiB, which is over the 64 KiB limit and
+    // closes the connection. As a read is no larger than the limit, this can only be the first
+    // piece of one, and no answer of this read is waiting yet.
+    if (partial_.size() + piece.size() > kMaxRequest) return close();
+    if (end == std::string_view::npos) break;
     if (partial_.empty()) {
-      handleLine(line);
+      handleLine(piece);
     } else {
-      partial_ += line;
+      partial_ += piece;
       handleLine(std::exchange(partial_, {}));
     }
+    // Handling a line may close the connection.
+    if (closing_) return;
     rest.remove_prefix(end + 1);
   }
-  if (closing_) return;
   // The rest, which has no line end yet, is copied so the shared read buffer can be reused.
   partial_ += rest;
-  if (partial_.size() > kMaxRequest) close();
+  // The answers to all lines of this read go out together.
+  write();
 }
 
 // A last request need not have a line end.
 void Connection::handleEnd() {
   ended_ = true;
-  uv_read_stop(reinterpret_cast<uv_stream_t*>(&pipe_));
+  uv_read_stop(streamOf(pipe_));
   if (!partial_.empty()) handleLine(std::exchange(partial_, {}));
   if (closing_) return;
+  // The last answer is handed over first, so that only what the socket did not take is unread.
+  write();
   // Without this close, the connection ends in handleWritten once the last write is done. It
   // closes here when the client has hung up, or when nothing is left to send and it is not to stay
   // open.
@@ -120,9 +162,13 @@
 
 void Connection::reply(std::string line) {
   if (closing_) return;
+  // What has only been waiting for the end of the read is not the client's fault: the socket is
+  // offered it before the limit is judged.
+  if (waiting_.size() >= kPiece) writeNow(streamOf(pipe_), waiting_);
   // Rather than let unread octets grow past the limit, the connection ends.
   if (unread() > kMaxUnread) return close();
-  send(std::move(line));
+  // handleRead or handleEnd hands it over when the lines are through.
+  append(waiting_, std::move(line));
 }
 
 void Connection::event(const std::string& line) {
@@ -136,22 +182,24 @@
 
 std::uint64_t Connection::takeLost() { return std::exchange(lost_, 0); }
 
-// What is sent while a write is under way goes out in one piece with what follows it.
+// What is sent while a write is under way goes out in one piece with what follows it. Answers that
+// are waiting already go out before it.
 void Connection::send(std::string line) {
-  if (waiting_.empty()) {
-    waiting_ = std::move(line);
-  } else {
-    waiting_ += line;
-  }
+  append(waiting_, std::move(line));
   if (!inWrite_) write();
 }
 
+// Hands over what waits, as far as that is possible now.
 void Connection::write() {
+  if (waiting_.empty()) return;
+  // The socket may have taken all of writing_ although the callback is still to come. Then it can
+  // take more directly, and handleWritten starts the next write with what is left.
+  if (inWrite_) return writeNow(streamOf(pipe_), waiting_);
   // writing_ holds the octets until the write callback, since libuv needs the buffer to stay valid
   // while the write is under way.
   writing_ = std::exchange(waiting_, {});
   const uv_buf_t buffer = uv_buf_init(writing_.data(), static_cast<unsigned>(writing_.size()));
-  const int error = uv_write(&write_, reinterpret_cast<uv_stream_t*>(&pipe_), &buffer, 1,
+  const int error = uv_write(&write_, streamOf(pipe_), &buffer, 1,
                              [](uv_write_t* write, int status) {
                                static_cast<Connection*>(write->data)->handleWritten(status);
                              });
@@ -165,7 +213,7 @@
   inWrite_ = false;
   if (closing_) return;
   if (status != 0) return close();
-  // Whatever collected during the write goes out at once, as one piece.
+  // Whatever collected during the write and was not taken directly goes out now, as one piece.
   if (!waiting_.empty()) return write();
   writing_ = {};
   if (ended_ && !staysOpen_) return close();
